Loading a picture file reads it completely into memory before anything looks at what it holds. A large file that only carries a picture's extension, such as an archive renamed to .bmp, costs a full read and a buffer of its own size, only for the decoder to turn it down at its first bytes. Such a file should be given up after a small first part, and the decoder should still be the one to report the error. Real pictures, the accepted extensions and the message for an unknown extension must stay as they are.

ReadWholeFile sizes its vector from status.st_size and loops on ::read until the vector is full or the file ends. Its only check on the amount is kLargestPictureFileBytes, which works out at 65,048,576 bytes. Any file below that limit is allocated for and read to the end, whatever it holds. DecodePictureFile then hands the bytes to DecodePicture, and that is the first moment the content matters.

The cause is that the reader does not know which kind of picture it is reading. DecodePictureFile works out the two booleans bitmap and jpeg from the extension, but it passes only the literal to ReadWholeFile. Yet a Windows bitmap starts with the letters BM, and a JPEG picture starts with the bytes 0xFF 0xD8. Two bytes are therefore enough to tell that the rest of a misnamed file is of no use.

I want one small table that holds, for each accepted extension, the signature and the choice of decoder. A lookup on the lowercased extension replaces the two booleans and throws the same EInvalidGraphic text when no entry matches. The lookup runs before the file is opened, so an unknown extension is still reported even when the file does not exist. With the table entry in hand, the reader can compare the signature itself.

The reader should not throw its own error on a mismatch. The message belongs to the decoders: DecodeBmp has its fixed text, and DecodeJpeg passes on libjpeg's message. If the reader simply stops and returns the part it has, DecodePicture refuses that part in the usual way. For JPEG data libjpeg's complaint about a wrong start is probably built from the first two bytes, so it should read the same for the first part as for the whole file. I also rule out choosing the decoder by signature, because the header promises that the decoder follows the extension, and a JPEG picture named .bmp has to remain an error.

I would keep the single read loop and let the buffer grow once, instead of writing a second loop for the remainder. The vector starts at the smaller of the file size and 4096 bytes. When it is full, the file is longer and the signature matches, it is resized to the file size and the same loop carries on from have. The EINTR retry, the error path through CannotOpen and the stop at end of file then serve both stretches without being repeated. Reading only two bytes first would also work, but it would cost every small picture an extra call, whereas a file of up to 4096 bytes still normally needs just one.

Take a file of 40,000,000 bytes named as a .bmp whose first two bytes are P and K. Today the vector is created with 40,000,000 elements, and all of them are read before DecodeBmp sees the P. With the change the vector has 4096 elements, the comparison with BM fails once they are filled, the loop ends, and DecodeBmp receives 4096 bytes. For a sound .jpg of 300,000 bytes, the first 4096 bytes start with 0xFF 0xD8, the vector grows to 300,000 and the remaining 295,904 bytes follow. The decoder gets the same data as now, at the price of one more read and a copy of 4096 bytes.

The boundaries need care. A file of exactly 4096 bytes fills the buffer, but have is not less than size, so nothing grows. An empty or one-byte file never reaches the signature comparison, because that is evaluated only when a longer file has filled its first 4096 bytes, so the comparison cannot run past the buffer. If the file shrinks while it is being read, ::read returns 0 and the final resize to have trims the vector, as it does today. One difference is intended: a misnamed file with a read failure beyond its first part now gets the decoder's error instead of EFOpenError, since that region is no longer touched.

DecodePicture keeps its jpeg parameter and its body. The built-in resources and the fuzz target call it with data already in memory, so there is no reading to save there. DecodePictureFile and LoadPicture keep their signatures, and the collection item and the batch decoder call the former exactly as before. The comment above the reader has to mention the early stop, and the reader's name should no longer speak of a whole file.

Tests should pin down that a sound bitmap and a sound JPEG picture longer than 4096 bytes decode in full, because a mistake in the growth step would truncate them. A long file with a wrong start should raise EInvalidGraphic under .bmp and EJPEG under .jpg, with the same messages that DecodePicture gives for its complete bytes. Sizes of 4096 and 4097 bytes are worth a case each. It still has to be checked that DecodeBmp insists on the BM signature, which its description as a Windows bitmap decoder strongly suggests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,19 +27,43 @@
     throw EFOpenError("Cannot open file \"" + std::string(literal) + "\". " + std::strerror(error));
 }
 
+// A kind of picture file: the extension that names it, in small letters, the
+// bytes every file of the kind starts with, and whether it is a JPEG picture
+// or a bitmap.
+struct PictureKind {
+    std::string_view extension;
+    std::array<unsigned char, 2> signature;
+    bool jpeg;
+};
+
+constexpr std::array<unsigned char, 2> kBitmapSignature = {'B', 'M'};
+constexpr std::array<unsigned char, 2> kJpegSignature = {0xFF, 0xD8};
+
+constexpr PictureKind kPictureKinds[] = {
+    {".bmp", kBitmapSignature, false},
+    {".jpg", kJpegSignature, true},
+    {".jpeg", kJpegSignature, true},
+};
+
+// How much of a file is read before its signature is looked at.
+constexpr std::size_t kFirstReadBytes = 4096;
+
 // Only a regular file is read, and its open never waits: a FIFO, a device or
 // a folder in place of a picture is refused like a file that cannot be
 // opened, instead of holding the loading for ever or reading without end. A
 // file larger than any picture the decoders admit is refused before any of
 // it is read (EFBIG, "File too large"), and no more is read than the size it
-// had then, so a picture followed by gigabytes costs nothing.
-std::vector<unsigned char> ReadWholeFile(std::string_view literal) {
+// had then, so a picture followed by gigabytes costs nothing. A file without
+// the signature of its kind is read no further than kFirstReadBytes: the
+// decoder refuses it by its first bytes, whatever follows them.
+std::vector<unsigned char> ReadPictureFile(std::string_view literal, const PictureKind& kind) {
     const rtl::UniqueFd file(rtl::OpenRegularFile(rtl::MapPath(literal), O_RDONLY));
     if (!file) CannotOpen(literal, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) CannotOpen(literal, errno);
     if (status.st_size > kLargestPictureFileBytes) CannotOpen(literal, EFBIG);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    std::vector<unsigned char> bytes(std::min(size, kFirstReadBytes));
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
@@ -46,6 +71,10 @@
         if (got < 0) CannotOpen(literal, errno);
         if (got == 0) break;  // the file has shrunk since
         have += static_cast<std::size_t>(got);
+        // The first part is complete: go on to the rest only for a picture.
+        if (have == bytes.size() && have < size &&
+            std::equal(kind.signature.begin(), kind.signature.end(), bytes.begin()))
+            bytes.resize(size);
     }
     bytes.resize(have);
     return bytes;
@@ -62,6 +91,13 @@
     return extension;
 }
 
+const PictureKind& KindOfFile(std::string_view literal) {
+    const std::string extension = LowerExtension(literal);
+    for (const PictureKind& kind : kPictureKinds)
+        if (kind.extension == extension) return kind;
+    throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(std::span<const unsigned char> data, bool jpeg) {
@@ -70,13 +106,9 @@
 }
 
 DecodedPicture DecodePictureFile(std::string_view literal) {
-    const std::string extension = LowerExtension(literal);
-    const bool bitmap = extension == ".bmp";
-    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-    if (!bitmap && !jpeg)
-        throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
-    const std::vector<unsigned char> bytes = ReadWholeFile(literal);
-    return DecodePicture(bytes, jpeg);
+    const PictureKind& kind = KindOfFile(literal);
+    const std::vector<unsigned char> bytes = ReadPictureFile(literal, kind);
+    return DecodePicture(bytes, kind.jpeg);
 }
 
 SurfacePtr LoadPicture(std::string_view literal) {
